The history tests look at too little of the board. The shift test checks looks and visibility in row 1 at only a few cells, and it ignores looks in the rows above. The reveal test uses a blank board, so a reveal that wiped a mark would pass. While the seven guesses are played, nothing confirms that rows not reached yet stay blank and hidden. Please have these tests check whole rows, with both the look and the visibility of every cell, so that a mark in the wrong row or shown too early is noticed.

The contract I want to pin down is in the header. shiftHistory moves the texts and looks of rows 0 to 4 up one row while every cell keeps its own visibility, and revealRows shows one history row without hiding anything. Look and visibility are therefore separate properties of a CellMark, and a useful test has to check both of them for each cell. The present tests sample them instead.

In the shift test, only row 0 has marks, and the other rows are blank and hidden. After the shift, the test checks the texts of rows 0, 1 and 5, the looks of cells 0 and 4 in row 1, and the visibility of cell 0 in row 1. A shift that lost the three middle looks of row 1 would pass these checks. So would one that put a wrong text in row 3. The setup also never moves a hidden cell's look into a row that is already visible, which is the other half of the visibility rule.

The reveal test has a related weakness. It starts from a default PlayerBoard, whose cells are all MarkBlank, and afterwards compares only the visible flag. If revealRows replaced a cell with a visible blank one, the flag would still be right and the test would pass. In a real game the uncovered row holds an old guess's marks, so keeping those marks is the point of revealing it.

I need a compact way to write down a row that may be hidden. Comparing against markGuess directly does not work for such rows, because its marks are visible and CellMark equality includes the visible flag. Calling hasLook cell by cell, with a second check for visibility, works but takes ten checks per row. I prefer a small helper, looks, which gives one letter per cell: x, e, a or b for exact, elsewhere, absent or blank, in upper case when the cell is visible. Every look needs a letter with two cases, so absent is an a and not a dot. A cell that matches none of the four looks gives a question mark, which no expectation contains.

I choose the letter's case inside the helper with a plain conditional on cell.visible. Passing the string through upperCaseAscii would be possible, but then a fault in that function would show up as a failure in the history tests. A separate helper is also better than relaxing pattern, since the marking tests probably rely on pattern to reject hidden cells.

For the shift test I give the rows different starting states. Row 0 keeps its visible marks for "lepel" against "appel", which read EEXXX. Row 2 gets the visible marks of "apart", which read XXEAA: a and p are exact, the second a is found elsewhere, and r and t do not occur. In row 3 only cells[3] is visible, and row 5 has five visible exact marks that must drop out. The expected rows after the shift are EEXXX, eexxx, BBBBB, xxeAa, bbbbb and BBBBB.

Those strings show what the sampling misses. Suppose the shift copied whole cells, visibility included, for every column except the first. Row 1 would then read eEXXX. The present lines accept that, because cell 0 is still hidden and cells 0 and 4 have the right looks. The new comparison with eexxx fails. The single upper-case letter in xxeAa also shows that visibility is kept per cell and not per row. The text and cell tables cover everything the sampled checks cover, so I can replace those checks without losing any.

In the seven-guess test, I add a check inside the loop, directly after evaluateGuess. After attempt n the guesses so far fill rows 0 to n-1, so the rows from n upwards must still read bbbbb. After attempt 2, for example, that means rows 2 to 5. From attempt 6 on, no such row is left and the inner loop does nothing, which is correct. At present those lines verify nothing until all the guesses have been played, when a row that was uncovered too early looks the same as one uncovered on time.

For the reveal test, every row starts with the marks of "lepel", hidden, and then cells[1] of row 3 is made visible as before. With attempt 2, row 1 must read EEXXX, row 3 must read eExxx and the others eexxx. With attempt 4, the revealed row is row 3 itself, so it reads EEXXX. Attempts 0, 1 and 7 map to -1 in expectedRow, so no row changes. If a reveal blanked its row, row 1 would read BBBBB after attempt 2. The present check on the flag accepts that, while the new comparison rejects it.

All of these expectations follow from the header's contract, so no game code has to change. Each comparison adds the row to its failure message, together with the attempt where there is one. With the two strings next to it, a failure shows which cell is wrong and whether its look or its visibility is at fault.

@@ -23,6 +23,26 @@
             out += 'E';
         else if (cell == MarkAbsent)
             out += '.';
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// One letter per place for cells that may be hidden: x exact, e elsewhere, a absent, b blank, in
+// upper case when the cell is visible. Absent is a letter here, because a dot has no upper case.
+std::string looks(const RowMarks &marks)
+{
+    std::string out;
+    for (const CellMark &cell : marks) {
+        if (hasLook(cell, MarkExact))
+            out += cell.visible ? 'X' : 'x';
+        else if (hasLook(cell, MarkElsewhere))
+            out += cell.visible ? 'E' : 'e';
+        else if (hasLook(cell, MarkAbsent))
+            out += cell.visible ? 'A' : 'a';
+        else if (hasLook(cell, MarkBlank))
+            out += cell.visible ? 'B' : 'b';
         else
             out += '?';
     }
@@ -114,19 +134,23 @@
         board.rows[static_cast<std::size_t>(row)].text = "R" + std::to_string(row);
     board.rows[0].cells = markGuess("lepel", "appel"); // visible, E E X X X
     board.rows[1].cells[0] = MarkBlank;                 // hidden
+    board.rows[2].cells = markGuess("apart", "appel"); // visible, X X E and two absent
+    // A single visible cell shows that visibility is kept per cell, not per row.
+    board.rows[3].cells[3].visible = true;
+    board.rows[5].cells = markGuess("appel", "appel"); // visible, and its looks drop out
 
     // R0 to R4 move down to rows 1 to 5, R5 drops out and row 0 takes the new text.
     shiftHistory(board, "NIEUW");
 
-    EXPECT_EQ(board.rows[0].text, "NIEUW");
-    EXPECT_EQ(board.rows[1].text, "R0");
-    EXPECT_EQ(board.rows[5].text, "R4");
-    // Row 1 took row 0's looks but stays hidden.
-    EXPECT_TRUE(hasLook(board.rows[1].cells[0], MarkElsewhere));
-    EXPECT_TRUE(hasLook(board.rows[1].cells[4], MarkExact));
-    EXPECT_FALSE(board.rows[1].cells[0].visible);
-    // Row 0 keeps its cells as they were until the next marking.
-    EXPECT_EQ(board.rows[0].cells, markGuess("lepel", "appel"));
+    const char *texts[] = {"NIEUW", "R0", "R1", "R2", "R3", "R4"};
+    // Row 0 keeps its cells as they were until the next marking. Every other row takes the looks
+    // of the row before it, but its cells stay as visible or hidden as they were.
+    const char *cells[] = {"EEXXX", "eexxx", "BBBBB", "xxeAa", "bbbbb", "BBBBB"};
+    for (int row = 0; row < kBoardRows; ++row) {
+        const BoardRow &shown = board.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.text, texts[row]) << "row " << row;
+        EXPECT_EQ(looks(shown.cells), cells[row]) << "row " << row;
+    }
 }
 
 TEST(History, SevenGuessesKeepTheLastSix)
@@ -144,6 +168,11 @@
         // nothing more, as all rows are visible by then.
         revealRows(board, attempt > 6 ? attempt - 6 : attempt);
         evaluateGuess(board, guess, secret);
+        // The guesses so far fill rows 0 to attempt - 1; the rows after them are still untouched.
+        for (int row = attempt; row < kBoardRows; ++row) {
+            EXPECT_EQ(looks(board.rows[static_cast<std::size_t>(row)].cells), "bbbbb")
+                << "attempt " << attempt << " row " << row;
+        }
     }
     // Rows 0..5 hold guesses 7, 6, 5, 4, 3 and 2; the first is gone.
     for (int row = 0; row < kBoardRows; ++row) {
@@ -167,15 +196,21 @@
     const int expectedRow[] = {-1, -1, 1, 2, 3, 4, 5, -1};
     for (int attempt = 0; attempt <= 7; ++attempt) {
         PlayerBoard board;
+        // Every row carries hidden marks, so that a reveal which changes a look is noticed.
+        for (BoardRow &marked : board.rows) {
+            marked.cells = markGuess("lepel", "appel");
+            for (CellMark &cell : marked.cells)
+                cell.visible = false;
+        }
         // One cell shown beforehand proves that revealing another row does not hide it.
         board.rows[3].cells[1].visible = true;
         revealRows(board, attempt);
         for (int row = 0; row < kBoardRows; ++row) {
-            for (int c = 0; c < kBoardColumns; ++c) {
-                const bool before = row == 3 && c == 1;
-                const bool shown = board.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(c)].visible;
-                EXPECT_EQ(shown, before || row == expectedRow[attempt]) << "attempt " << attempt << " row " << row;
-            }
+            std::string expected = row == 3 ? "eExxx" : "eexxx";
+            if (row == expectedRow[attempt])
+                expected = "EEXXX";
+            EXPECT_EQ(looks(board.rows[static_cast<std::size_t>(row)].cells), expected)
+                << "attempt " << attempt << " row " << row;
         }
     }
 }
